The number edits in the banner dialog can only be changed by typing. Nudging a shadow offset or the image size by a pixel while judging the preview means retyping the number each time. Let the Up and Down keys change the focused number by 1, or by 10 with Shift held, with the same effect as typing the new number. Stepping must not go past seven digits.

The numberEdit lambda creates a plain QLineEdit for each entry of the Edit enum, and a plain QLineEdit gives the Up and Down keys no meaning of its own. Finding a good value by eye is therefore slow. To move from 80 to 81 and then 82, the user has to correct the digits twice, although the difference is one pixel each time. With 80 in the edit, Up leaves 80 today. With the new class, Up gives 81, and Shift+Down from 80 gives 70.

I put the behaviour in a small QLineEdit subclass, local to this file, that overrides keyPressEvent. A QSpinBox would bring stepping for free, but BannerDialog::NumberEdit returns a QLineEdit pointer and the edits_ array holds the same type, so the widget has to remain a QLineEdit. The subclass needs no signal or slot of its own, so it does not need Q_OBJECT. The lambda only changes the type it constructs. The object name is still set on the same pointer, and the dialog can keep storing it as a QLineEdit.

The important detail is how the new number reaches the settings. setText emits textChanged but not textEdited, and the dialog probably listens to textEdited so that filling the controls does not count as user input. A step is user input, so the class emits textEdited itself after setText. The stepped number then takes whatever route a typed one takes, including any delayed repaint of the preview, and the subclass needs no knowledge of the settings. One cost is that setText clears the edit's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does.

The value is read with NumberOf, which counts anything that is no number as 0. An empty edit therefore becomes 1 on Up and -1 on Down. Typing is limited to seven digits, so the result is clamped to 9999999 in either direction: Shift+Up on 9999995 gives 9999999 rather than an eight-digit number. When the clamp leaves the text as it was, the handler returns without emitting anything, so holding the key at the limit causes no further work. I do not clamp to each value's accepted range, because a typed number may also leave that range until OK checks it. Keys other than Up and Down go to QLineEdit::keyPressEvent unchanged.

A test should send Up to the image height edit and check both the text and settings.imageHeight, then send Shift+Down and expect a change of 10. It should also check that RepaintPending is true after a step, which shows that textEdited was emitted. An empty edit and a value close to 9999999 cover the two edge cases, and an ordinary digit key should still insert its digit.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,32 @@
     {"Image Width", &BannerSettings::imageWidth, true},
     {"Image Height", &BannerSettings::imageHeight, true},
 }};
+
+// The number edits take at most seven digits, so stepping stops there too.
+constexpr int64_t kMaxSteppedValue = 9999999;
+
+// A number edit whose value Up and Down move by 1, or by 10 with Shift held. A step counts as the
+// user's edit: it emits textEdited, which setText alone does not.
+class SteppingEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int64_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int64_t value = NumberOf(*this) + (up ? step : -step);
+        const QString stepped =
+            QString::number(std::clamp(value, -kMaxSteppedValue, kMaxSteppedValue));
+        if (stepped == text()) return;  // already at the limit
+        setText(stepped);
+        Q_EMIT textEdited(stepped);
+    }
+};
 
 // The text is cut to its first 1000 characters and shown with a warning icon and only an OK
 // button.
@@ -200,7 +227,7 @@
 
 void BannerDialog::BuildControls() {
     auto numberEdit = [this](Edit edit) {
-        auto* line = new QLineEdit(this);
+        auto* line = new SteppingEdit(this);
         // The label doubles as the object name.
         line->setObjectName(kEditFields[edit].label);
         // Any count of digits the user may mistype; OK's range checks say what fits.
